While the briefing map's arrow is moving, every draw works out its rotation, its step and its full transform from scratch. The angle is the only input to the rotation and the step, and it stays the same from one draw to the next for long stretches. Please stop repeating that work for an unchanged angle, and keep the per-draw cost down to what the arrow's moving position requires. The arrow must look and travel exactly as it does now, including the way each draw supplies the step that later updates use.

DrawArrow runs on each draw while the arrow moves. Each time it builds a rotation matrix from map.Angle, transforms the vector (0, -0.5, 0) by it to get map.Step, builds two translation matrices, and multiplies three 4×4 matrices together. Only one input normally differs between consecutive draws, and that is map.Pos. The rotation, the step and the product lead * turn depend on the angle alone.

The arrow runs from update 551 to update 769 and heads for three targets in turn, so its angle takes very few values over 219 updates. With one draw per update, that means 219 sine and cosine evaluations and 438 matrix products for a handful of distinct headings. In absolute terms this is a small cost, so I expect a modest saving. The work is still plainly redundant, and removing it does not complicate the drawing.

I split the calculation where the dependency splits. HeadingAt takes an angle and returns the step together with the matrix that applies the 15-pixel lead and then the turn. DrawArrow keeps the last heading it used and calls HeadingAt again only when map.Angle differs from the angle stored with it. Exact float comparison is right here, because the question is whether the input is the same value, not whether two computed results are close. Any change of angle, however it comes about, is noticed at the next draw.

The remaining factor, place, is a pure translation on the right of the product. Vectors are rows in this maths layer, and the last column of lead * turn is (0, 0, 0, 1), so multiplying by place only adds its offsets to _41, _42 and _43. Three additions therefore replace the second matrix product. I keep map.Pos.y + 56 as one sum that is then added, which is the order in which the present code rounds it, so the float result stays the same.

The obvious alternative is to compute the step and the rotation in the update, at the moment the angle is assigned. I reject it because Step is deliberately set by drawing: the updates add whatever the last draw left there. If an update refreshed Step itself, the path would change whenever updates and draws do not alternate strictly. A fixed table of the known angles would also work, but it would repeat values that are set elsewhere and would still need a fallback for any other angle. Remembering one heading covers both concerns.

For the same reason, DrawArrow must still assign map.Step on every draw, even when the heading is reused. Assigning it only on recalculation would go wrong if something else wrote Step between draws. The static is initialised on the first call from the angle then in force, so nothing is calculated before the arrow is first drawn. Keeping it between calls is safe, since it is a pure function of its own stored angle and holds no sprite, texture or position. A restarted briefing at a different angle simply triggers one recalculation. The device layer is main thread only, so the static needs no locking.

Take the angle 30 with Pos at (435, 163, 0). Today Step comes out near (0.25, -0.43), and the translation row of the matrix is near (442.5, 206). With the split, the heading holds the same step and a translation of about (7.5, -13); adding 435 and 163 + 56 gives the same (442.5, 206). On the next draw at 30 degrees only those additions run again. If the angle then becomes -50 with Pos at (480, 98, 0), the comparison fails, the heading is rebuilt, Step becomes about (-0.38, -0.32), and the arrow's centre lands near (468.5, 144.4), as it does today.

A test should compare the transform and Step of each draw with the full product lead * turn * place. It should include two draws at one angle with different positions, a draw straight after an angle change, and a return to an earlier angle. It is also worth overwriting Step between two draws at one angle and checking that the second draw restores it. The comment at the top of the file says that DrawArrow works out Step, so I reword it to say that each draw stores the step of the current angle and that the rotation is recalculated only when the angle differs.

@@ -7,8 +7,9 @@
 
 // UpdateBriefingMap advances the clock and turns it into flags, angle and position;
 // DrawBriefingMap draws what the flags allow, cutting every piece from one 60 by 29 picture. Data
-// also flows back: DrawArrow works out Step, and the following updates add it to Pos, so the
-// arrow's path depends on draws happening between updates. InitBriefingMap loads the sprite and
+// also flows back: each DrawArrow stores the Step of the current angle, and the following updates add
+// it to Pos, so the arrow's path depends on draws happening between updates. The arrow's rotation is
+// worked out only when its angle differs from the last one drawn. InitBriefingMap loads the sprite and
 // texture, while ResetBriefingMap restarts the sequence without reloading them.
 CBriefingMap g_BriefingMap;
 
@@ -31,6 +32,30 @@
 constexpr float RUN_AFTER = 550;
 constexpr float RUN_BEFORE = 770;
 
+// What the arrow's angle alone decides, whatever its position.
+struct ArrowHeading {
+    float Angle = 0;     // degrees
+    D3DXMATRIX Turned;   // the lead, then the turn
+    D3DXVECTOR3 Step;
+};
+
+ArrowHeading HeadingAt(float angle) {
+    ArrowHeading heading;
+    heading.Angle = angle;
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, angle * DEG_TO_RAD);
+    // Half a pixel upwards, turned by the angle: at 30 degrees Step is about (0.25, -0.43), to the
+    // right and up.
+    const D3DXVECTOR3 ahead(0, -0.5f, 0);
+    D3DXVec3TransformCoord(&heading.Step, &ahead, &turn);
+    // The factors apply from left to right: 15 pixels forward, then the turn. Turning before the lead
+    // would push the arrow straight up whatever its heading.
+    D3DXMATRIX lead;
+    D3DXMatrixTranslation(&lead, 0, -15, 0);
+    heading.Turned = lead * turn;
+    return heading;
+}
+
 // Targets 0, 1 and 2 stand at x 390, 435 and 480, from left to right.
 float TargetX(int k) {
     return 390.0f + 45.0f * static_cast<float>(k);
@@ -48,20 +73,16 @@
 
 void DrawArrow(ID3DXSprite* sprite) {
     CBriefingMap& map = g_BriefingMap;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, map.Angle * DEG_TO_RAD);
-    // Half a pixel upwards, turned by the angle: at 30 degrees Step is about (0.25, -0.43), to the
-    // right and up.
-    const D3DXVECTOR3 ahead(0, -0.5f, 0);
-    D3DXVec3TransformCoord(&map.Step, &ahead, &turn);
-    D3DXMATRIX lead;
-    D3DXMATRIX place;
-    D3DXMatrixTranslation(&lead, 0, -15, 0);
-    D3DXMatrixTranslation(&place, map.Pos.x, map.Pos.y + 56, map.Pos.z);
-    // The factors apply from left to right: 15 pixels forward, the turn, then the place. At rest
-    // position and 30 degrees the arrow's centre lands near (442.5, 206). Turning before the lead
-    // would push it straight up whatever its heading.
-    D3DXMATRIX matrix = lead * turn * place;
+    // The angle holds for a whole leg of the run, so most draws reuse the heading of the last one.
+    static ArrowHeading heading = HeadingAt(map.Angle);
+    if (heading.Angle != map.Angle) heading = HeadingAt(map.Angle);
+    map.Step = heading.Step;
+    // The place comes after the turn, and a translation on the right only adds to the last row. At
+    // rest position and 30 degrees the arrow's centre lands near (442.5, 206).
+    D3DXMATRIX matrix = heading.Turned;
+    matrix._41 += map.Pos.x;
+    matrix._42 += map.Pos.y + 56;
+    matrix._43 += map.Pos.z;
     sprite->SetTransform(&matrix);
     sprite->Draw(map.Texture, &map.ArrowRect, &ARROW_CENTRE, nullptr, ARROW_COLOR);
 }
